While DisplayMagazine follows the player's weapon, its refill animation takes no account of what happens after it starts. A shot fired during a refill darkens its cell, then the refill lights that cell again, so the row shows a fuller magazine than the weapon has. A refill left over from the previous weapon does the same after a weapon switch, and with two overlapping reloads the older one sets isFilled too early. Players judge by this row when to reload. The cells should agree with the followed magazine during and after a refill, and isFilled should reflect only the latest refill.

The display works in two directions at different speeds. Follow darkens cells immediately when the number of shots changes, while MagazineRefill lights them through routines that wait kCellDelaySeconds first. RefillInTurn goes from the last cell to the first, and after each wait it calls SetActive(true) without asking whether the cell still stands for unfired projectiles. Fill does the same for its single cell. The cause of the fault is that the decision to light a cell is effectively taken when the refill starts, although shots can arrive before the cell's turn.

Take ten cells and a magazine of 10. A reload starts RefillInTurn, which needs at least 0.2 s, and the player fires once after about 0.05 s. Follow sets _shown to 1, computes 1 * 10 / 10 = 1 and darkens cell 0. About 0.15 s later the refill reaches index 0 and lights it again. The row now shows ten projectiles when nine are left, and Follow does not correct it, because it returns early as long as shots equals _shown. Another shot, which darkens cells 0 and 1 together, repairs the picture, as does a new reload or a weapon switch.

A weapon switch has a similar problem. Follow adopts the new storage and resets _shown, but it leaves a running refill alone. If the new weapon has already fired three of 30 projectiles, one of the ten cells should be dark. The old weapon's refill still lights that cell when its turn comes. Overlapping reloads affect isFilled instead: if a second reload comes 0.1 s after the first, the first routine ends at about 0.2 s and sets isFilled to true, while the second needs until about 0.3 s.

The right moment to decide is after the wait, immediately before a cell is lit. At that point _followed and _shown say which magazine is on the screen and how many of its shots have been drawn, so the number of dark cells follows from them and the cell count. Follow already has that formula, so I move it into a helper, SpentCells, that both directions use. If the refill had its own version of the rounding, the two could disagree at the edge of a cell's share. Both Fill and RefillInTurn then light a cell through one function that skips spent ones.

With that rule, the first example gives SpentCells = 1 when the refill reaches index 0, so cell 0 stays dark and the row shows nine. With ten cells and a magazine of 30, two shots during a refill give 2 * 10 / 30 = 0, so every cell is still lit, and three shots give 1, so cell 0 is left dark. The rounding is exactly what Follow uses today. The refill still waits for the skipped cells too, so it keeps its pace and ten cells still take at least 0.2 s.

I considered having Follow darken the spent cells again on every frame. That would hide the wrong cell quickly, but the refill would still light it first, and the two would go on working against each other. Reading bulletIndex directly in the routine is also possible, but _shown is what the row has actually drawn. If a shot has not been drawn yet, the next Follow sees a different count and darkens the cell then.

For overlapping refills I call StopAllRoutines at the start of MagazineRefill. As far as I can tell, the routines hosted on this component are only its own refill routines, so nothing else is cancelled. Follow makes the same call when the storage changes and sets isFilled to true there, since the switch lights the whole row at once. Without that assignment, stopping a refill halfway would leave isFilled false until the next one. A counter that lets stale routines recognise themselves would need another member, and stopping them is simpler.

Restarting has a cost. A reload that arrives during a refill begins again at the last cell, so with repeated reloads closer together than a full refill the first cells wait until the reloads pause. I accept that, because the row then settles one full refill after the latest reload. Code that calls MagazineRefill directly notices the same: a new call replaces a pending one. While the display follows a weapon, such a call also leaves the spent cells dark.

With followPlayerWeapon off, the row belongs to whoever calls it, and an old _followed must not hold cells back. The routines therefore pass no storage in that case, SpentCells returns 0, and each cell is lit as it is now. The same happens once the followed storage is destroyed, because the Ref reads empty. RefillInTurn also indexes magazineCells after its wait without checking the size again, whereas Fill does check. The shared function compares the index with the current size, so a list that shrinks during a refill is safe in both.

A test should start a refill with ten cells and a magazine of 10, fire once before the refill ends, and check that cell 0 is dark and the others are lit when isFilled turns true. A second test should switch during a refill to a weapon with shots already taken and check its dark cells after more than 0.2 s. A third should reload twice and check that isFilled stays false until the second refill is over. With following off, a refill should still light every cell.

@@ -2,7 +2,9 @@
  * Mirrors a storage's magazine by comparing its counters every frame instead of being told of each
  * shot. Follow() looks for a different storage, then a new reload count, then a changed number of
  * shots, and _followed, _reloadsSeen and _shown remember what was last drawn. Shots darken cells
- * at once, while refills light them through routines.
+ * at once, while refills light them through routines. Shots go on during a refill, so a routine
+ * asks at each cell's turn whether the followed magazine has already spent it. Only the latest
+ * refill runs: a new one, or a switch to another storage, stops the one before.
  */
 #include "game/shooting/DisplayMagazine.h"
 
@@ -17,7 +19,28 @@
 
 namespace {
 constexpr double kCellDelaySeconds = 0.02;
+
+// How many cells, counted from the first, are dark after `shots` shots of the followed storage's
+// magazine; none when no storage is followed. Cells stand for equal shares of the magazine: with
+// fewer cells than projectiles, a cell goes dark once its whole share is fired. Integer division
+// rounds down: with 10 cells and a magazine of 30, 2 shots darken none, 3 darken one and 29
+// darken nine.
+int SpentCells(const sf::Component* followed, int shots, int cells) {
+  // Follow() stores nothing but an AmmoStorage, so the cast is exact.
+  const auto* storage = static_cast<const AmmoStorage*>(followed);
+  if (storage == nullptr || storage->_reloadBulletCount <= 0) return 0;
+  return shots * cells / storage->_reloadBulletCount;
 }
+
+// Lights a cell whose turn in a refill has come, unless its share was fired in the meantime. The
+// list may have changed size during the wait, so the index is checked here.
+void LightUnlessSpent(const std::vector<sf::Ref<sf::SceneObject>>& cells, int index,
+                      const sf::Component* followed, int shots) {
+  const int count = static_cast<int>(cells.size());
+  if (index >= count || index < SpentCells(followed, shots, count)) return;
+  if (sf::SceneObject* cell = cells[index].Get()) cell->SetActive(true);
+}
+}  // namespace
 
 void DisplayMagazine::MagazineDeacrease(int index) {
   if (index < 0 || index >= static_cast<int>(magazineCells.size())) return;
@@ -25,6 +48,8 @@
 }
 
 void DisplayMagazine::MagazineRefill(bool wait) {
+  // An older refill still under way would set isFilled before this one is done.
+  StopAllRoutines();
   isFilled = false;
   if (wait) {
     StartRoutine(RefillInTurn());
@@ -40,10 +65,8 @@
 
 sf::Routine DisplayMagazine::Fill(int index) {
   co_await sf::WaitRealSeconds{kCellDelaySeconds};
-  // Checked after the wait, since the list may have changed size in the meantime.
-  if (index < static_cast<int>(magazineCells.size())) {
-    if (sf::SceneObject* cell = magazineCells[index].Get()) cell->SetActive(true);
-  }
+  // Without following, the row belongs to its callers and no cell counts as spent.
+  LightUnlessSpent(magazineCells, index, followPlayerWeapon ? _followed.Get() : nullptr, _shown);
 }
 
 sf::Routine DisplayMagazine::RefillInTurn() {
@@ -51,8 +74,11 @@
     // The wait comes before each cell, so ten cells take at least 0.2 s before isFilled turns
     // true.
     co_await sf::WaitRealSeconds{kCellDelaySeconds};
-    if (sf::SceneObject* cell = magazineCells[index].Get()) cell->SetActive(true);
+    // _shown is read anew at every turn, and a spent cell keeps its turn, so the pace is the same
+    // with or without shots.
+    LightUnlessSpent(magazineCells, index, followPlayerWeapon ? _followed.Get() : nullptr, _shown);
   }
+  // The refill is over, though cells spent while it ran are dark.
   isFilled = true;
 }
 
@@ -68,6 +94,10 @@
   // Adopting the present reload count keeps a weapon switch from passing for a reload. Shots
   // already taken from the new weapon's magazine are darkened further down in this same call.
   if (_followed.Get() != storage) {
+    // A refill still under way belongs to the storage shown until now. The whole row is lit at
+    // once below, so nothing is left to fill.
+    StopAllRoutines();
+    isFilled = true;
     _followed = storage;
     _reloadsSeen = storage->reloadCount();
     _shown = 0;
@@ -80,16 +110,11 @@
     _shown = 0;
     MagazineRefill(true);
   }
-  // Cells stand for equal shares of the magazine: with fewer cells than projectiles, a cell goes
-  // dark once its whole share is fired.
-  const int cells = static_cast<int>(magazineCells.size());
-  const int size = storage->_reloadBulletCount;
-  const int shots = std::min(storage->bulletIndex(), size);
+  const int shots = std::min(storage->bulletIndex(), storage->_reloadBulletCount);
   if (shots == _shown) return;
+  // A refill under way reads _shown too, and so leaves the cells darkened here alone.
   _shown = shots;
-  // Integer division rounds down: with 10 cells and a magazine of 30, 2 shots darken none, 3
-  // darken one and 29 darken nine.
-  const int dark = _shown * cells / size;
+  const int dark = SpentCells(storage, _shown, static_cast<int>(magazineCells.size()));
   for (int index = 0; index < dark; ++index) MagazineDeacrease(index);
 }
 
